`printable` prepares outside text for a terminal or a list, but it lets some characters through that don't display properly there. Soft hyphens, the Arabic letter mark, the word joiner, the invisible mathematical operators, the deprecated format controls U+206A-206F and the byte order mark are all copied into the result. They can show up as stray boxes or gaps. The Unicode line and paragraph separators also pass, and can split a label in two. Please drop those format characters, and show each separator as one space so that the words around it stay apart. `replace_invalid` must keep returning what it does today.

`printable` passes its text through `filtered` and drops the code points for which `hidden` is true. `hidden` covers four groups: the C0 controls together with DEL and C1, U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. Whatever falls outside those ranges is copied unchanged. The need comes from the gaps between the ranges, because several characters there have no useful appearance on a single line.

The gaps are easy to name. U+00AD lies just above the C1 range, and U+061C is a directional mark that sits far from the other marks. U+2060 to U+2064 lie between the embeddings and the isolates, U+206A to U+206F follow the isolates directly, and U+FEFF is a zero-width character in a distant block. They belong with the characters `hidden` already removes, so dropping them extends the present rule and does not introduce a second policy.

The line separator U+2028 and the paragraph separator U+2029 are a different matter. They also get through today, since the nearest range starts at U+202A. Adding them to `hidden` would remove them, but it would also join the words on either side, and a separator exists precisely to keep those words apart. A space preserves the separation and keeps the result on one line.

That third outcome is why `filtered` has to change as well. Its `keep` argument returns a boolean, so a code point can be copied or dropped but not replaced. I want the callable to return a small enumeration, `Action`, with the values `Keep`, `Drop` and `Space`. The alternative is a second pass over the finished string that searches for the encoded separators. That would scan the text twice and put knowledge of the UTF-8 bytes in another place, while `filtered` already has each decoded code point in hand.

I also considered letting the callable return a replacement code point. That is more general, but it needs an encoder for arbitrary code points, and a space is the one replacement `printable` requires. With `Action`, the kept case can still append the original bytes from `start` to `pos`, so ordinary text is copied exactly as before. The branch for an undecodable byte still appends U+FFFD before any action is considered.

For `hidden` I prefer a table of ranges to a longer boolean expression. Ten ranges joined with `||` would be hard to check against a Unicode chart, whereas a table gives each range a line and a comment. Because the table is in ascending order and its ranges don't overlap, the lookup can stop at the first range whose `last` is not below the code point, and then only compare with `first`. An ordinary ASCII letter is settled at the second entry, 0x7F to 0x9F. The order therefore matters for correctness, and the comment above the table has to say so.

Take a device name that begins with a byte order mark, the bytes EF BB BF followed by "Phone". Today U+FEFF matches no range in `hidden`, so `printable` returns all eight bytes, including the invisible character in front. With the table, U+FEFF matches the last entry and is dropped, and the result is the five bytes of "Phone".

Now take "one", U+2028 and "two", which is nine bytes. At present the separator is copied and the result is the same nine bytes. Under the new rule the lookup stops at the range U+202A to U+202E, finds U+2028 below its start and reports it as not hidden. The separator check then selects `Action::Space`, so the result is "one two", seven bytes long.

Each separator becomes its own space. Two in a row give two spaces, and a separator at the end leaves a trailing space. I don't want to collapse them, because `printable` doesn't otherwise tidy spacing, and merging would require state between code points. A newline or tab, on the other hand, continues to be dropped without a space. The header's comment promises that control characters are dropped, and I see no reason to alter that documented result here.

Some characters with no shape of their own should stay. Variation selectors and the tag characters at U+E0020 and above can alter how an emoji looks, so removing them could change a visible symbol. U+2065 is unassigned, so the table leaves it alone, which is why the word joiner entry ends at U+2064 and the next begins at U+2066. I keep the isolates and the deprecated controls as separate entries even though they are adjacent, because their comments differ.

`replace_invalid` uses the same `filtered` template, so its lambda has to return `Action::Keep` for every code point. This preserves its contract: valid sequences are copied as they are, and only bad bytes become U+FFFD. That matters because `to_utf8` for paths relies on it, and a path must not lose a soft hyphen. The callers of `printable`, such as the console and the device pages, need no changes since the signature is the same. The header's comment on `printable` lists the earlier ranges; it remains true of those, but it is worth extending separately.

Tests should pin both ends of each new range, together with neighbours such as U+00AE and U+2065 that must survive. They should check that U+2028 and U+2029 each give exactly one space, and that U+202A right after them is still dropped. The four groups covered today deserve a check too, because their representation moves into the table. Finally, a test should confirm that `replace_invalid` returns a byte order mark and a line separator untouched, and that `printable` still yields U+FFFD for a stray byte beside a dropped character.

@@ -1,7 +1,7 @@
 /*
  * Strict UTF-8 decoding rejects overlong forms, surrogates and values beyond U+10FFFF; validation,
- * replacement of bad bytes, white-space trimming and removal of hidden control and directional
- * characters are all built on it.
+ * replacement of bad bytes, white-space trimming and the clean-up of text for display, which drops
+ * hidden control and format characters and turns line separators into spaces, are all built on it.
  */
 #include "quillory/core/utf8.hpp"
 
@@ -48,20 +48,32 @@
 
 namespace {
 
-// The code points of `bytes` that `keep` accepts, each byte that starts no
-// valid sequence replaced by U+FFFD.
-template <class Keep>
-std::string filtered(std::string_view bytes, Keep keep) {
+// What becomes of a valid code point in filtered text.
+enum class Action {
+    Keep,   // copied as it stands
+    Drop,   // left out
+    Space,  // replaced by one U+0020
+};
+
+// The code points of `bytes`, each treated as `action_for` decides, and each
+// byte that starts no valid sequence replaced by U+FFFD.
+template <class ActionFor>
+std::string filtered(std::string_view bytes, ActionFor action_for) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        if (const auto cp = decode(bytes, pos); !cp) {
+        const auto cp = decode(bytes, pos);
+        if (!cp) {
             // U+FFFD encoded in UTF-8, one per rejected byte.
             out += "\xEF\xBF\xBD";
-        } else if (keep(*cp)) {
-            out.append(bytes.substr(start, pos - start));
+            continue;
+        }
+        switch (action_for(*cp)) {
+            case Action::Keep: out.append(bytes.substr(start, pos - start)); break;
+            case Action::Drop: break;
+            case Action::Space: out += ' '; break;
         }
     }
     return out;
@@ -70,7 +82,7 @@
 }  // namespace
 
 std::string replace_invalid(std::string_view bytes) {
-    return filtered(bytes, [](char32_t) { return true; });
+    return filtered(bytes, [](char32_t) { return Action::Keep; });
 }
 
 bool is_white_space(char32_t c) {
@@ -104,17 +116,48 @@
 
 namespace {
 
+// Both ends are included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with nothing useful to show on a line of text. hidden() relies on the ranges being in
+// ascending order and not overlapping.
+constexpr Range hidden_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero-width no-break space
+};
+
 bool hidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0, DEL and C1 controls
-           (c >= 0x200B && c <= 0x200F) ||         // zero-width characters and directional marks
-           (c >= 0x202A && c <= 0x202E) ||         // directional embeddings and overrides
-           (c >= 0x2066 && c <= 0x2069);           // directional isolates
+    // The first range that doesn't end before c is the only one that can hold it.
+    for (const auto& range : hidden_ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The line and paragraph separators, which would break a label or a list row in two.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+Action printable_action(char32_t c) {
+    if (hidden(c)) return Action::Drop;
+    // A space, so that the words on either side stay apart.
+    if (is_line_separator(c)) return Action::Space;
+    return Action::Keep;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-    return filtered(text, [](char32_t c) { return !hidden(c); });
+    return filtered(text, printable_action);
 }
 
 }  // namespace quillory::utf8
